When an image is divided into parts, each cut's direction depends only on the shape of the block of cells and on whether enough cells remain. A tall, narrow busy area can therefore leave one part with most of the work even though a cut the other way would balance it. Where both directions are possible, take the other one if it shares the work clearly better. Otherwise keep today's direction.

share decides a cut's direction before it looks at any work. across is true when a cut through the columns fits and either the block is at least as wide as it is high or a cut through the rows does not fit. Only then does cut_of look for the best position, and only in that one direction. The map already knows where the work lies, but the direction ignores it. This matters because the parts are meant to take about equally long, and the busiest part determines when the whole image is finished.

Take a block of 4 columns and 4 rows of cells that must become 2 parts, so low and high are both 1. Each cell in the third column costs 10 and every other cell costs 1, so the columns cost 4, 4, 40 and 4. The block is square, so today it is cut through the columns. The best position is after the second column, which leaves 8 on one side and 44 on the other. Each row costs 13, so a cut after the second row would give 26 and 26. With the new rule, 26 is less than 0.9 times 44, which is 39.6, so the rows are cut. If all 16 cells cost 1, both directions give 8 and 8, and the cut stays where it is today.

I keep the shape rule as the preference and compare the other direction only when fits accepts both. Always taking the smaller value would be simpler, but a tiny gain could then turn a cut and produce long, thin parts. I therefore require the busier side's work per part to fall by more than a tenth. Trying all sequences of cuts would find better divisions still, but it would cost far more than one extra search per step. A small helper inside share makes both candidates, so the two directions are measured in the same way. cut_of returns only a position, so the helper reads the work of the two sides from the table through sum once more.

The case where neither direction fits keeps its own branch: low becomes a row of cells and the rows are cut, without any comparison. Where only one direction fits, that direction is used as before. The choice is still made one step at a time, so a better first cut does not prove that the final division is better. Even uniform work can now turn a cut: with 5 columns and 4 rows of equal cells, the sides are 10 and 10 instead of 8 and 12. For some images a plan will therefore list different rectangles than it does today, and that is the purpose of the change. The result still depends only on the map, so it is the same on every machine.

A test should use a drawing with a narrow upright busy strip in a square image, ask for two parts, and check that they lie one above the other with similar work. A second test should check that an evenly filled square image is still cut into a left and a right part. A third should ask for nearly as many parts as there are cells and check that the parts cover the image without overlapping. The comments that describe how cuts are chosen have to change too, since the longer side is no longer the only criterion.

@@ -12,7 +12,8 @@
 // per cell side to count pixels that differ from their left neighbours, adds work for each place
 // the drawing visits, then builds a table of prefix sums. sum and work read the work of any block
 // of cells from that table, and shared divides the cells recursively into the wanted number of
-// rectangles, each cut chosen so that the busier side's work per part is as small as possible.
+// rectangles, each cut placed so that the busier side's work per part is as small as possible, and
+// made across the shorter side of a block where that shares the work clearly better.
 constexpr std::int32_t most_cells = 512;  // along a side
 constexpr std::int32_t pixels_a_cell = 2; // along a side of the small image
 // Nanoseconds, measured (docs/scaling.md): of a pixel of the file, of one that differs from the one to its left, with what
@@ -139,7 +140,8 @@
     return best;
 }
 
-// Halves the number of parts, across the longer side where both halves have enough cells. There are enough in all.
+// Halves the number of parts, across the longer side where both halves have enough cells, or across the shorter one where that
+// shares the work clearly better. There are enough cells in all.
 void Work_Map::share(const VT_Int_Rectangle& cells, std::int32_t parts, std::vector<VT_Int_Rectangle>& found) const {
     if (parts == 1) {
         // Cells go back to pixels, clamped at the image's right and top edges.
@@ -155,18 +157,36 @@
         // by the other side's length, rounded up.
         return (low - 1) / others + (parts - low - 1) / others + 2 <= along;
     };
-    // Cuts across columns if that fits and the cells are at least as wide as high or rows do not
-    // fit.
-    const bool across = fits(columns, rows) && (columns >= rows || !fits(rows, columns));
-    if (!across && !fits(rows, columns)) {
+    const bool columns_fit = fits(columns, rows), rows_fit = fits(rows, columns);
+    // Prefers to cut across columns if that fits and the cells are at least as wide as high or rows
+    // do not fit.
+    const bool across = columns_fit && (columns >= rows || !rows_fit);
+    if (!columns_fit && !rows_fit) {
         low = std::min(columns, parts - 1); // nearly as many parts as cells: a row of them
     }
-    const std::int32_t high = parts - low, cut = cut_of(cells, across, low, high);
-    VT_Int_Rectangle below = cells, above = cells;
-    (across ? below.right : below.top) = cut - 1;
-    (across ? above.left : above.bottom) = cut;
-    share(below, low, found);
-    share(above, high, found);
+    struct Halves {
+        VT_Int_Rectangle below, above;
+        double worst; // the larger work per part of the two
+    };
+    const auto halve = [&](bool by_columns) {
+        const std::int32_t high = parts - low, cut = cut_of(cells, by_columns, low, high);
+        Halves halves{cells, cells, 0};
+        (by_columns ? halves.below.right : halves.below.top) = cut - 1;
+        (by_columns ? halves.above.left : halves.above.bottom) = cut;
+        halves.worst = std::max(sum(halves.below) / low, sum(halves.above) / high);
+        return halves;
+    };
+    Halves chosen = halve(across);
+    if (columns_fit && rows_fit) {
+        // A small gain is not worth long and thin parts.
+        constexpr double clearly_less = 0.9;
+        const Halves other = halve(!across);
+        if (other.worst < clearly_less * chosen.worst) {
+            chosen = other;
+        }
+    }
+    share(chosen.below, low, found);
+    share(chosen.above, parts - low, found);
 }
 
 std::vector<VT_Int_Rectangle> Work_Map::shared(std::int32_t parts) const {
